A drop-down list ignores the keyboard while it is open: typed letters do nothing, and Escape gives up the focus but leaves the list hanging open. Long lists are slow to use with the mouse alone.

While a list is open, typing a character should choose the next item that begins with it, ignoring the case of ASCII letters and wrapping at the end. The screen should hear of a changed choice as it does after a click, and the list should stay open. Enter and Escape should close it. Closed lists must ignore typing as before, and typing into a focused text field must not change a list.

The only keyboard handling in this widget is in OnChar, and it recognises a single character. When the event is a kEventChar with the value 27, it calls GiveSlotsToParent(false), and for every event it answers false. A letter typed over an open list therefore changes nothing. Escape passes the slots to the parent but never touches mIsOpen, so the box stays on the screen after the player has asked to leave it.

The widget already has nearly everything that choosing by keyboard needs. SelectEntry takes an item number, moves the box to it and calls ShowChoice, which updates what the list shows. It also leaves an open list open, which is what I want while the player is still typing. Two things are missing: a way to get from a character to an item, and a message to the parent, because SelectEntry deliberately sends no event.

The parent has to be told because the choice really changes. Code such as the game setup screen reads GetSelectedIndex and sends the player of that entry on, so a choice made silently would probably leave the screen showing one thing and the game using another. HandleEvent already sends the right message after a click: a kEventPressed with the list as its source. I move that into a small helper, TellParentOfChoice, and use it for both the mouse and the keyboard, so that the parent cannot tell the two apart.

I considered treating typed letters as a preview and telling the parent only on Enter. That would need the earlier choice to be remembered, so that Escape could restore it, and this class has no member for that. Without it, Escape would leave a changed choice that the parent never heard of. Telling the parent at each change avoids this: what the field shows and what the parent knows always agree, and Enter only has to close the list.

Matching a longer typed prefix is another possibility. It needs a buffer of typed characters and a time limit after which the buffer starts afresh, which again means new state in the class. Matching the first character and moving on to the next match at each repeat needs no state beyond the present choice. For lists of names or numbers that should be enough.

The search starts one place after the chosen item and takes as many steps as there are items, with the item number taken modulo the count. With nothing chosen, GetSelectedIndex gives -1, so the first step looks at item 0. The last step comes back to the chosen item itself, so a character that only the present choice begins with still finds it. When the count is 0 the loop body never runs, and no division by zero can occur.

Take four items, Red, Blue, Green and Black, with item 0 chosen and the list open. Today a typed b returns false and the choice stays 0. With the new OnChar the first step looks at item 1, Blue, which matches, so item 1 is chosen, the parent is told and the answer is true. A second b passes over Green and chooses item 3, and a third wraps past Red and returns to item 1.

With the same list and item 2 chosen, a typed g finds only Green again. SelectEntry is still called, because in a box with a slider the chosen entry may have been scrolled out of view and the call brings it back. The parent is not told, since the choice is the same before and after. I compare the found item with GetSelectedIndex before the selection moves, otherwise the comparison would always find them equal.

The text of an item depends on whether the box has a slider: it is an entry if there is one, a row's text if not. FindRow has that test inline, and the new search needs the same one. I put it in ItemText and let both use it, so FindRow compares the same strings as before. An empty row cannot match, because index 0 of an empty String gives a zero byte and the search refuses every character up to and including the blank.

Case is folded with std::tolower on both sides. That function is only defined for values an unsigned char can hold, so the search also refuses anything above 255, and the item's first byte is converted to uint8_t first. In the default C locale only ASCII letters are folded. An accented initial therefore matches only the identical byte, which is a modest limit and does no harm.

The greater danger is taking characters meant for something else. A closed list may still hold the focus, and a screen may use letters as button hotkeys, so a closed list takes nothing, exactly as now. An open list also stands back when the widget in the focus slot answers true to IsEditable, since then the player is writing text. It must be enabled and visible as well. A character that matches no item is answered with false, so whoever sent it can go on with it as today.

Enter closes an open list that takes typing and is answered with true, so that the same key does not go on to trigger something else. Escape is handled before the other checks: it closes the list if it is open, then gives up the slots and answers false as it does now. The list closes even when a text field has the focus, which is reasonable because Escape is not text. The choice last shown stays, since the parent has already been told of it.

One thing outside this class still has to be checked, namely how characters reach the list. Containers route them to their children, so an open list probably receives them through its parent, but I should confirm that the manager does not hand them only to the focused button inside the list. The comment in SelectEntry also needs care: it says that the value came from elsewhere, which is no longer the only case, so I reword it to include a typed character.

A test should open a list with two items that share an initial and check the order of choices, the wrap, and one kEventPressed per change with the list as its source. It should repeat this for a box with a slider, because entries and rows take different paths. Further cases are a closed list, an editable widget in the focus slot, a character without a match, and a sole match that is already chosen, which must send no event. Escape should be tested on an open list for both the closing and the handing over of the slots.

@@ -1,5 +1,7 @@
 // Drop-down lists: the parts, opening and choosing, mouse routing, drawing order and pictures.
 #include "ui/VDropDownListBox.h"
+
+#include <cctype>
 
 #include "common/renderer/Renderer.h"
 #include "ui/Parser.h"
@@ -7,11 +9,65 @@
 #include "ui/VTextBtnBox.h"
 #include "ui/WidgetManager.h"
 
+namespace {
+
+// Characters with a meaning of their own, as a kEventChar event carries them.
+constexpr int kEnterCharacter = 13;
+constexpr int kEscapeCharacter = 27;
+
+// The text of an item: an entry when the box has a slider, else a row.
+String ItemText(const VTextBtnBox& box, int item)
+{
+    return box.GetSlider() != nullptr ? box.GetEntry(item) : box.GetButtonText(item);
+}
+
+// Only an open list takes what is typed: a closed one leaves the letters to the screen, which may
+// use them as hotkeys. A focused text field keeps its typing even while a list is open.
+bool TakesTyping(const VDropDownListBox& list)
+{
+    if (!list.IsOpen() || !list.IsVisible() || !list.TestAttributes(VComponent::kEnabled))
+        return false;
+    const VComponent* focus =
+        gWidgetManager != nullptr ? gWidgetManager->GetSlot(WidgetManager::kSlotFocus) : nullptr;
+    return focus == nullptr || !focus->IsEditable();
+}
+
+// The next item after the chosen one that begins with the character, -1 for none. The search goes
+// round the end and comes to the chosen item last, so repeating a letter visits all its items.
+int FindNextByInitial(const VDropDownListBox& list, int character)
+{
+    const VTextBtnBox* box = list.GetBox();
+    // Control characters and the blank begin no item; tolower takes nothing above a byte.
+    if (box == nullptr || character <= ' ' || character > 255)
+        return -1;
+    const int wanted = std::tolower(character);
+    const int count = list.GetItemCount();
+    // With nothing chosen this is -1, and the first step looks at item 0.
+    const int chosen = list.GetSelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (chosen + step) % count;
+        // An empty row gives 0 here, which is never wanted.
+        if (std::tolower(uint8_t(ItemText(*box, item)[0])) == wanted)
+            return item;
+    }
+    return -1;
+}
+
+// The parent sees the list as the source, not the box inside it.
+void TellParentOfChoice(VDropDownListBox& list)
+{
+    if (VContainer* parent = list.GetParent())
+        parent->HandleEvent(ui::Event(ui::kEventPressed, 0, 0, &list));
+}
+
+} // namespace
+
 // Runs a drop-down choice as a container whose parts are children found by name. ApplyColorKey has
 // to run once the children exist, since it fills the pointers the other methods work through. A
 // press on the field or the arrow toggles the list; a press reported by the box goes through
 // ApplyChoice, which shows the choice and closes the list, and the parent is then told with this
-// widget as the source. SelectEntry shows a choice in the same way but sends no event. The box
+// widget as the source. SelectEntry shows a choice in the same way but sends no event. A character
+// typed over an open list chooses by initial: the parent is told, but the list stays open. The box
 // holds the selection itself, and Scrolls decides whether items are its rows or its entries.
 const String& VDropDownListBox::GetClassName() const
 {
@@ -106,8 +162,9 @@
         mBox->ScrollTo(item);
     else
         mBox->Select(item);
-    // The value came from elsewhere (a message, a script, the screen's own refresh): a list the
-    // player has open stays open under his hand, or his click would land on what lies beneath it.
+    // The value came from elsewhere (a message, a script, the screen's own refresh) or from a typed
+    // character: a list the player has open stays open under his hand, or his click would land on
+    // what lies beneath it.
     ShowChoice();
 }
 
@@ -134,7 +191,7 @@
     if (mBox == nullptr || text == nullptr || text[0] == '\0')
         return -1;
     for (int item = 0; item < GetItemCount(); ++item)
-        if ((Scrolls() ? mBox->GetEntry(item) : mBox->GetButtonText(item)) == text)
+        if (ItemText(*mBox, item) == text)
             return item;
     return -1;
 }
@@ -206,9 +263,7 @@
             // Applied before the parent is told, so a parent that asks for GetSelectedIndex in its
             // handler gets the new item.
             ApplyChoice();
-            // The parent sees the list as the source, not the box inside it.
-            if (mParent != nullptr)
-                mParent->HandleEvent(ui::Event(ui::kEventPressed, 0, 0, this));
+            TellParentOfChoice(*this);
         }
     } else if (event.mType == ui::kEventDoubleClick && mParent != nullptr) {
         mParent->HandleEvent(ui::Event(ui::kEventDoubleClick, 0, 0, this));
@@ -287,11 +342,35 @@
 
 bool VDropDownListBox::OnChar(const ui::Event& event)
 {
-    // Character 27 is Escape, which gives up the slots. The answer is false even so, and the parts
-    // are not offered the character.
-    if (event.mType == ui::kEventChar && event.mA == 27)
+    // The parts are not offered the character, whatever it is.
+    if (event.mType != ui::kEventChar)
+        return false;
+    const int character = int(event.mA);
+    if (character == kEscapeCharacter) {
+        // The choice last shown stays, as the parent knows of it already. The answer is false
+        // even so.
+        if (mIsOpen)
+            SetOpen(false);
         GiveSlotsToParent(false);
-    return false;
+        return false;
+    }
+    if (mBox == nullptr || mTextArea == nullptr || !TakesTyping(*this))
+        return false;
+    if (character == kEnterCharacter) {
+        SetOpen(false);
+        return true;
+    }
+    const int item = FindNextByInitial(*this, character);
+    // A character that begins no item is left to the others.
+    if (item < 0)
+        return false;
+    // The chosen item is shown again too, since the slider may have moved it out of view, but the
+    // parent hears only of a change.
+    const bool changed = item != GetSelectedIndex();
+    SelectEntry(item);
+    if (changed)
+        TellParentOfChoice(*this);
+    return true;
 }
 
 // The reverse of the container's order: its own rectangle wins, so a point on the field gives the
